The relay benchmark does avoidable work of its own around the round trips it measures. Sample storage grows while the latency slices run, each path's samples are sorted again for the ratios after they were sorted for the table, and the load run collects the first replies of its new sessions one socket at a time, so every missing reply costs its full patience in turn. Please cut this overhead, so that the run is quicker and the client disturbs the measurements less. What is measured, the sessions opening at once and the printed lines should stay as they are.

The benchmark's client shares the machine with the relays it measures, so the client's own work matters in two ways: it lengthens the run, and it disturbs caches and scheduling next to the figures. I look for work that happens per sample or per session and that contributes nothing to a figure. The places I find are the sample vectors, the summaries, the opening of sessions, and two smaller spots in the paced runs.

The sample vectors come first. latency_in_turns passes path->times to sample_latency, which appends one value per answered round trip. The vector starts empty and nobody reserves room, although round_trips is known before the first slice. Take round_trips as 100,000 and a library that doubles capacity. The vector then grows through 1, 2, 4 and so on up to 131,072 elements, and the last growth alone copies 65,536 samples, which is 512 KiB.

These copies do not fall inside a timed interval, because sample_latency computes the elapsed time before push_back runs. They do fall between two round trips of the same slice, so the next round trip starts with caches that the copy has just filled with old samples. They also hit each path at the same sample counts, so taking turns does not spread them out. Reserving times.size() + round_trips after ensure_ready removes every growth in the loop. The slices together ask for turns * (round_trips / turns) samples, which is never more than round_trips.

I could preallocate inside sample_latency instead, but that function sees only one slice, and reserving per slice would still reallocate on each turn. It also lives in a header that this change leaves alone. latency_in_turns knows the total, so the reservation belongs there. It covers the later few and many comparison as well, because that goes through the same function.

The second cost is sorting. print calls summarize for its path, and summarize sorts the vector in place. Right after the four prints, main calls summarize on the same four vectors to get tesk, d, sc and floor for the ratios. Nothing is added to the vectors in between, so the second round sorts data that is already in order, and std::sort still does its n log n comparisons on sorted input. The results are equal by construction.

The simplest cure is to compute the four summaries once, before printing, and hand each to print. print then takes a const Path and a const Latency, and it no longer changes the samples as a side effect. Caching the summary inside Path would also work, but then a stale value becomes possible if someone samples again after the first summary. With an argument, the caller decides when the samples are complete. The CPU readings are taken before this point, so moving the sorts ahead of the prints cannot leak into them.

The largest piece is open_sessions. It opens a step of 50 sockets, sends one datagram from each, and then walks through the same 50 in order, with one poll through readable and one recv for each. So each session costs a poll of its own even when its reply has long been queued. The next step also starts only when the slowest console of the current one is done, which leaves the relay without new work while the client opens the first sockets of that step.

Missing replies are worse. readable waits up to RECEIVE_PATIENCE_MS, which is 200 ms, for each silent console separately. If one reply is missing in each of ten steps, the present loop stands still ten times for 200 ms, two seconds in all. If a whole step stays silent, its 50 waits run one after the other and take ten seconds, although a single wait would already have shown that nothing is coming.

I want to keep at most 50 sessions opening at once, because a larger burst could overflow the relay's receive queue and cause the very losses I want to make cheap. So STEP stays at 50 but becomes a window. The loop tops up a list of pollfd entries to 50, polls the whole list once, reads every reply that is ready, drops those consoles from the list and tops it up again. When several replies are ready, one poll serves them all. When replies trickle in singly, there is still one poll per session, over a longer list, so I do not expect a large gain in that case; the relay's own work of opening a session probably dominates there.

With the window, the ten scattered losses occupy ten slots while the other 40 keep moving. Only when the silent ones are all that is left does a poll time out, and then they are given up together after a single 200 ms. A fully silent window of 50 also costs 200 ms instead of ten seconds. No console gets less than the full patience: the poll always starts after the last send, so each console in the list has at least the full 200 ms before it is given up. A late reply may now even be read while others are still arriving.

An epoll set would avoid scanning the list, but it needs an extra epoll_ctl call for each socket, and each socket is waited for exactly once. For 50 entries, a plain poll is simpler and poll.h is already used for it. Blocking receives with a timeout on each socket would bring back the serial waiting. The recv after the poll uses MSG_DONTWAIT, so a spurious readiness cannot block the loop. A failing poll is treated like a silence, much as readable treats it as not readable today.

Two small spots in the paced runs follow the same idea. The paced print sorts all round trips only to read the element at times.size() / 2. std::nth_element puts exactly that element in place in linear time on average. For the samples 30, 10, 20 and 40, both ways select index 2 and give 30, and the empty case still prints 0.0. The loop of PACED single round trips builds a new vector each time, so it allocates once per iteration; one vector declared before the CPU reading and reserved for PACED entries does the same job.

After this, readable has no user left among the names this program pulls in, so its using declaration goes as well; the function itself stays in its header. The comment above open_sessions says that it waits for every reply, which needs to mention that a silence ends the wait. The format strings stay as they are, so anything that reads the output keeps working.

There is no unit test around a benchmark like this, so what matters is what a check of a short run should pin down. The table and the ratios must agree, which they do because both read the same Latency values. With a count of 0, open_sessions must return an empty vector without polling, and with 51 it must open the last session as soon as one of the first 50 is answered or all are given up. The session count that the relay reports right after open_sessions returns should match the number requested whenever no datagram is lost.

@@ -56,7 +56,6 @@
 using tesk::bench::from_environment;
 using tesk::bench::loopback;
 using tesk::bench::now_ns;
-using tesk::bench::readable;
 using tesk::bench::set_receive_timeout;
 using tesk::bench::Socket;
 
@@ -248,6 +247,10 @@
 // run fall on every path alike and the ratios compare like with like.
 void latency_in_turns(const std::vector<Path*>& paths, std::size_t round_trips) {
   ensure_ready(paths);
+  // Room for every sample up front: a vector that grows between two round trips copies all
+  // the samples so far and leaves the next round trip with cold caches.
+  for (auto* path : paths)
+    path->times.reserve(path->times.size() + round_trips);
   const std::size_t turns = std::min(TURNS, round_trips);
   for (std::size_t turn = 0; turn < turns; ++turn) {
     for (auto* path : paths)
@@ -264,8 +267,8 @@
   }
 }
 
-void print(Path& path) {
-  const auto latency = summarize(path.times, path.lost);
+// One line of the table; `latency` is the summary of the path's samples.
+void print(const Path& path, const Latency& latency) {
   fmt::print("{:<8} p50 {:>7.1f} us  p99 {:>7.1f} us  p99.9 {:>7.1f} us  (lost {})   "
              "{:>9.0f} round trips/s with {} in flight  (sent {}, lost {})\n",
              path.name, static_cast<double>(latency.p50_ns) / 1e3,
@@ -283,27 +286,41 @@
   return 0;
 }
 
+// Waits for replies to any of the consoles in `waiting`, reads all that have come and takes
+// their consoles off the list. False when none came within the patience.
+bool take_replies(std::vector<pollfd>& waiting) {
+  if (::poll(waiting.data(), waiting.size(), RECEIVE_PATIENCE_MS) <= 0) return false;
+  std::array<char, 2048> reply{};
+  std::erase_if(waiting, [&](const pollfd& entry) {
+    if (entry.revents == 0) return false;
+    (void)::recv(entry.fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    return true;
+  });
+  return true;
+}
+
 // Opens `count` more sessions, one datagram each from a socket of its own, and waits
-// for every reply. The sockets stay open so the consoles stay real.
+// for the replies; a silence of the patience gives up on those still missing. The sockets
+// stay open so the consoles stay real.
 std::vector<Socket> open_sessions(std::uint16_t relay_port, std::size_t count) {
   std::vector<Socket> consoles;
   consoles.reserve(count);
   const auto relay = loopback(relay_port);
-  std::array<char, PAYLOAD> payload{};
-  std::array<char, 2048> reply{};
-  constexpr std::size_t STEP = 50; // sessions opened before waiting for their replies
-  for (std::size_t first = 0; first < count; first += STEP) {
-    const std::size_t last = std::min(count, first + STEP);
-    for (std::size_t i = first; i < last; ++i) {
-      consoles.emplace_back();
-      ::sendto(consoles.back().fd(), payload.data(), payload.size(), 0,
-               reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      if (readable(consoles[i].fd(), RECEIVE_PATIENCE_MS)) {
-        (void)::recv(consoles[i].fd(), reply.data(), reply.size(), 0);
-      }
-    }
+  const std::array<char, PAYLOAD> payload{};
+  constexpr std::size_t STEP = 50; // sessions opening at once
+  std::vector<pollfd> waiting;     // the consoles whose reply has not come yet
+  waiting.reserve(STEP);
+  while (consoles.size() < count || !waiting.empty()) {
+    // A new session for each one answered, so that the relay does not run out of work while
+    // the slowest reply is still on its way.
+    while (waiting.size() < STEP && consoles.size() < count) {
+      const int fd = consoles.emplace_back().fd();
+      ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
+               sizeof relay);
+      waiting.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // One patience for all the missing replies together, not one for each.
+    if (!take_replies(waiting)) waiting.clear();
   }
   return consoles;
 }
@@ -346,8 +363,13 @@
 
 void print(PacedPath& path, std::size_t consoles) {
   auto& times = path.traffic.round_trips_ns;
-  std::sort(times.begin(), times.end());
-  const auto p50 = times.empty() ? 0.0 : static_cast<double>(times[times.size() / 2]) / 1e6;
+  double p50 = 0.0;
+  if (!times.empty()) {
+    // The median is the only quantile printed: no need to sort the rest.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    p50 = static_cast<double>(*middle) / 1e6;
+  }
   fmt::print("{:<6} {} console{}: {:>6.2f} ms CPU per second, {:>5.2f} us per relayed datagram  "
              "({:.0f} datagrams/s each way, round trip p50 {:.1f} ms, lost {})\n",
              path.name, consoles, consoles == 1 ? " " : "s", path.cpu_ms_per_second(),
@@ -404,15 +426,16 @@
   throughput_in_turns(paths, datagrams);
   const auto allocations = relay.allocations() - allocations_before;
   const auto cpu_end = relay.cpu_seconds();
-  print(direct);
-  print(via_socat);
-  print(via_bare);
-  print(via_tesk);
-
+  // Each path's samples are sorted once; the table and the ratios read the same summaries.
   const auto tesk = summarize(via_tesk.times, via_tesk.lost);
   const auto d = summarize(direct.times, direct.lost);
   const auto sc = summarize(via_socat.times, via_socat.lost);
   const auto floor = summarize(via_bare.times, via_bare.lost);
+  print(direct, d);
+  print(via_socat, sc);
+  print(via_bare, floor);
+  print(via_tesk, tesk);
+
   const auto relayed = 2 * (round_trips - tesk.lost + via_tesk.throughput.received);
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   const auto ns_ratio = [&](std::uint64_t a, std::uint64_t b) {
@@ -442,11 +465,12 @@
       WINDOW);
   // At a game's pace: one round trip every 10 ms, as a console and server exchange them.
   constexpr std::size_t PACED = 200;
+  std::vector<std::uint64_t> ignored; // only the relay's CPU time counts here
+  ignored.reserve(PACED);
+  std::size_t lost = 0;
   const auto paced_before = relay.cpu_seconds();
   const auto paced_start = now_ns();
   for (std::size_t i = 0; i < PACED; ++i) {
-    std::vector<std::uint64_t> ignored;
-    std::size_t lost = 0;
     via_tesk.client.sample_latency(1, ignored, lost);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
